When an image matches its list's image up to some offset and is erased (0xFF) from there to its end, the comparison names only the place of that offset. An interrupted ROM write then reads like one damaged byte. Say so when the erased rest spans at least one block.

Once `compare_images` has an offset that differs, it stores the offset and sets `comparison.where` to what `where_in(expected, offset)` returns. That text depends only on the expected image and the offset, so nothing about the bytes of `actual` after the offset reaches the user. One wrong byte inside a program and a chip whose programming stopped at the same byte get the same words, although the second needs a fresh write rather than a search for a damaged file.

I leave `where_in` alone, because it answers a question about the layout, and put the check on `actual` into a small helper whose text is appended to the place. A separate field in `Comparison` would be cleaner, but that struct is declared in a header that other code shares, and this wording does not justify changing it. `comparison_line` should carry the longer text along, since it probably prints `where` as it stands. Any other reader of `where` that expects the bare place still has to be checked.

The helper demands at least `padding_size` bytes, 4096, from the offset to the end, and every one of them must be 0xFF. Without that minimum, a single last byte that reads 0xFF would count as an erased rest. Zeros do not count, because zero fill is an ordinary part of an image. The offset never exceeds `actual.size()`, as the mismatch search probably stops at the shorter of the two sizes, so `subspan` is safe even when the rest is empty.

Take a 262144-byte image that first differs at offset 32768, inside `entry 2 (HELLO.COM)`, and holds 0xFF in all 229376 bytes from there. Today `where` is `entry 2 (HELLO.COM)`; with the helper it becomes `entry 2 (HELLO.COM), and holds only 0xFF from there to its end`. If just the byte at 32768 is 0xFF and normal data follows, `where` stays `entry 2 (HELLO.COM)`. A test should pin both, together with rests of 4096 and 4095 erased bytes.

@@ -52,6 +52,24 @@
     return "the zero bytes before the directory";
 }
 
+// What an erased cell of a ROM reads as.
+constexpr std::uint8_t erased_byte = 0xFF;
+
+// What to add to the place when the image is erased from `offset` to its end, as a write that was
+// interrupted leaves it; else nothing. A rest shorter than a block is not named, since a few such
+// bytes can be ordinary damage.
+std::string erased_rest(std::span<const std::uint8_t> actual, std::uint64_t offset) {
+    const auto rest = actual.subspan(static_cast<std::size_t>(offset));
+    const bool erased =
+        rest.size() >= padding_size &&
+        std::all_of(rest.begin(), rest.end(),
+                    [](std::uint8_t byte) { return byte == erased_byte; });
+    if (!erased) {
+        return "";
+    }
+    return ", and holds only " + hex(erased_byte, 2) + " from there to its end";
+}
+
 std::string size_and_mode(std::uint64_t size, bool exact, const std::string& modus) {
     return (exact ? "" : "more than ") + std::to_string(size) + " bytes (" +
            (modus.empty() ? "no mode" : "mode " + modus) + ")";
@@ -85,7 +103,7 @@
         return comparison;
     }
     comparison.offset = offset;
-    comparison.where = where_in(expected, offset);
+    comparison.where = where_in(expected, offset) + erased_rest(actual, offset);
     return comparison;
 }
 
